When a window is minimised or still being set up, a front-end can report a screen with no pixels, or a safe area that is empty or lies off the screen. Today such a report still goes through the whole resize, and an empty safe area collapses the interface laid out against it.

A screen change without a drawable size should leave the screen, safe area and layout exactly as they were, without an error. If the size is usable but less than a pixel of the reported safe area is on that screen in either direction, the whole screen should count as safe. Ordinary resizes must behave as before.

`ScreenFit::Apply` trusts whatever the `ScreenChange` holds. It passes the width and height to `engine::Screen::Set`, then passes the safe area, if there is one, to `engine::Screen::SetSafeArea`, and then asks the `SafeAreaHandler` to fit its anchors again. Neither step asks whether the report describes something the game can be laid out on. Such reports are to be expected from windowing platforms: a minimised window has a zero drawable size, and safe-area insets may arrive as an empty rectangle before they are known.

`Screen::Set` refuses sizes below one pixel and logs an error, but it returns nothing, so `Apply` carries on as if the size had been accepted. `SetSafeArea` keeps the rectangle it is given, clipped to the screen. Take a 1080 by 1920 screen and a change with width 0, height 0 and a safe area of all zeros. Under the present lines the size is refused with a logged error, the 1080 by 1920 screen stays, and its safe area becomes empty. The handler then fits the interface to that empty rectangle. With the new lines `Apply` returns before it touches `Screen`, so the previous size and safe area both survive and no error is logged.

The second case has a valid size and a useless safe area, for example 1170 by 2532 with a rectangle of all zeros. Today `Set` accepts the size and makes the whole screen safe, and the next line replaces that with a rectangle of zero width and height. I want the whole screen to stand here. `ScreenChange` already defines a missing safe area as the whole screen, so treating an unusable one as missing follows an existing convention. Returning early would be wrong in this case, because the new size is real and everything else has to follow it.

I put the two decisions in small file-local helpers, `IsDrawable` and `UsableSafeArea`, and leave `Screen` alone. `Screen` is process-wide and its refusal of bad sizes is a sound last defence for any caller, whereas the meaning of a platform's report belongs to the code that receives it. I also considered comparing `Screen::width()` with the requested width after the call to find out whether it was refused. That would still log an error for an ordinary minimise, and it would be an indirect way to ask a simple question.

The safe-area check has to measure the part that lies on the new screen, not the rectangle's own size. A rectangle at x 2000 with width 500 looks healthy, but on a 1080-pixel-wide screen its visible width is 1080 minus 2000, which is -920, so it is unusable. A rectangle from x -50 with width 1130 on the same screen has a visible width of 1080 and is accepted. In that case I pass on the reported rectangle unchanged and let `SetSafeArea` do the clipping as it does today, so usable areas give the same result as before. The limit is one pixel in each direction: exactly one pixel is still accepted, anything less is not.

The early return must be the first statement in `Apply`. If it came after `Set`, the error would still be logged, and if it came after the safe-area line as that line stands today, the previous safe area would already be lost. Skipping the rest of the function loses nothing, because there is no new size to fit to. When the window returns, the front-end probably reports its real size as another change, which goes through the normal path; that is worth checking for each front-end.

A test should set a known size and a notched safe area, apply a change of 0 by 0 with an empty safe area, and expect `Screen::width()`, `Screen::height()` and `Screen::safeArea()` to be unchanged. It should repeat this with only one of the two sides at zero. A second test should apply a valid size with an empty rectangle and then with one that lies off the screen, and expect the safe area to be the whole new screen. A third should confirm that an ordinary notched area is still kept as given and that one reaching past the edge is still clipped.

@@ -1,7 +1,11 @@
 #include "platform/app/ScreenFit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "game/level/LevelManager.h"
 #include "game/presentation/BoardFraming.h"
@@ -10,6 +14,29 @@
 #include "game/scene/GameScene.h"
 
 namespace platform {
+
+namespace {
+
+// The least width and height, in pixels, of a safe area the interface can be laid out in.
+constexpr float kMinSafeSide = 1.0f;
+
+// A minimised window, or one still being set up, has no pixels: there is nothing to fit to.
+bool IsDrawable(const ScreenChange& change) { return change.width > 0 && change.height > 0; }
+
+// The safe area as reported; none when too little of it lies on the new screen (a platform that
+// does not know its insets yet may report an empty one, or one off the screen).
+std::optional<engine::Rect> UsableSafeArea(const ScreenChange& change) {
+  if (!change.safeArea) return std::nullopt;
+  const engine::Rect& area = *change.safeArea;
+  const float screenWidth = static_cast<float>(change.width);
+  const float screenHeight = static_cast<float>(change.height);
+  const float visibleWidth = std::min(area.xMax(), screenWidth) - std::max(area.xMin(), 0.0f);
+  const float visibleHeight = std::min(area.yMax(), screenHeight) - std::max(area.yMin(), 0.0f);
+  if (visibleWidth < kMinSafeSide || visibleHeight < kMinSafeSide) return std::nullopt;
+  return area;
+}
+
+}  // namespace
 
 void ScreenFit::Remember(const game::GameSceneRefs& refs) {
   if (!refs.camera || !refs.cameraResponsiveness) return;
@@ -24,8 +51,12 @@
 }
 
 void ScreenFit::Apply(game::GameSceneRefs& refs, const ScreenChange& change) {
+  // Without a drawable size the screen, its safe area and the layout stay as they are until the
+  // next usable size.
+  if (!IsDrawable(change)) return;
+  // A new size makes the whole screen safe; that stands unless a usable safe area was reported.
   engine::Screen::Set(change.width, change.height);
-  if (change.safeArea) engine::Screen::SetSafeArea(*change.safeArea);
+  if (const auto safeArea = UsableSafeArea(change)) engine::Screen::SetSafeArea(*safeArea);
   if (refs.camera) {
     auto& scene = refs.camera->gameObject()->scene();
     if (auto* handler = scene.FindObjectOfType<game::SafeAreaHandler>(true)) handler->Apply();
